Simplify how `HttpRequest` sends a request and reports on it. `writeBody` has one path for a body without progress and another for a body with progress, although both write the same bytes. `sendMessage` uses one variable for the header's and the body's result code, and it stores to `*rc` twice although the later store always wins. Each trace call spells out the same level, through two different ways of reaching the trace object. We want this logic stated once, so that it is easier to follow. The bytes sent, return values, the final `*rc`, failure details and trace texts must stay the same.

The trouble is concentrated in `sendMessage` and `writeBody`, with some repetition around them. Nothing is broken for a caller today. The cost falls on the reader, who has to follow a reused variable, two null checks on the way out of a send, and three branches for writing a body, when there are really only two kinds of body.

In `sendMessage`, `code` first holds the result of the header write. That value is copied to `*rc`, traced and saved in `headerCode`, and then `writeBody(&code)` overwrites the variable and `*rc` is assigned again. Since `writeBody` always stores something through the pointer it gets here, the first assignment to `*rc` never survives until the function returns. The comment above it says that only the body write's code reaches the caller, but the code makes the reader prove that.

I give each write its own variable, `headerCode` and `bodyCode`, and assign `*rc` once, from `bodyCode`. The comment moves next to that assignment, where it explains something odd: a failed header write is not reported through `rc`. I keep that behaviour on purpose, because a caller may depend on it and this is a cleanup. The total `header + body`, which is computed three times today, becomes one local named `sent`.

Take a header of 120 bytes where the connection writes 40 and reports -4, and no body. Today `*rc` becomes -4, then `writeBody` sets `code` to 0 and `*rc` ends as 0. The function returns 40, and `m_failure` is filled because `headerCode` is -4. Under the new lines `headerCode` is -4, `bodyCode` is 0, `*rc` is 0, the result is 40, and `m_failure` is filled by the same condition. Its `after` text still counts 40 bytes of 120.

The one thing that differs is the interim value of `*rc`. While the body is being written, the header's code is no longer stored there. Only a body writer or progress callback that inspected the caller's own variable in the middle of a send, or threw out of it, could tell. I accept this, because the result code is meant to be read after `sendMessage` returns.

In `writeBody`, the separate branch for `!m_progress` exists only to send the body in one write. The other branch for a body held in `m_body` sends it in pieces of `PROGRESS_STEP`. These are the same loop with a different piece size, so I choose the size first: `PROGRESS_STEP` when there is a progress callback, otherwise the whole length of the body. `writePiece` already skips the callback when none is set, so it serves both cases unchanged in that respect.

With a body of 2,500,000 bytes and no progress callback, the present lines make one write of 2,500,000 bytes. The new loop takes `substr(0, 2500000)`, makes the same single write, and ends because `written` has reached the body's size. With a callback, and `PROGRESS_STEP` at 1,048,576, both versions make two writes of that size and a last one of 402,848 bytes, with a callback after each one.

Short and failed writes need a check, since the path without progress now goes through a loop. `writePiece` returns false when the code is not 0 or when fewer bytes were written than asked for, so the loop stops after the first such write and does not retry the remainder. That matches today's single write, whose count is simply returned. One odd case remains: a nonzero size set with an empty writer and no body bytes. Today that leads to a write of zero bytes when no progress callback is set, and the new loop makes none. It is a misuse of the interface, so I do not add a special case for it.

An early return for `m_bodySize == 0` replaces the block that wraps most of the function. `*rc` is set to 0 before that return, so a request without a body still yields code 0, and `m_sendCount` and the `sendBody` trace are still skipped, as they are now. The null check in `writeBody` can go as well, because its one call, in `sendMessage`, passes the address of a local. I state that requirement in a comment, and I use `rc` directly instead of a second local code. The public functions still accept a null `rc`.

For tracing, `connect` keeps a local `Trace&` and calls `trace.t(LEVEL, ...)`, while the other functions write `Trace::instance().t(LEVEL, ...)`. The level is the same every time. A small variadic function in the unnamed namespace can hold both the instance and the level, and then the `LEVEL` constant has no further use. It takes its parts by const reference and passes them on with their types intact, so string literals, 16-bit strings and numbers should reach the same overloads of the trace as before. Arguments such as `m_url.getUrl()` are evaluated whether or not the trace is on, which is already the case. A macro could avoid that, but it would change more than the repetition warrants.

In `completeHeader` the body size is cast to `long long` twice, once for the `Content-Length` line and once for the trace. One local is enough. I keep the signed type, so the text of the length line is formed exactly as it is now.

Tests should pin the behaviour with a fake connection that records each write. Useful cases are a body with and without progress, a write that falls short with code 0, a writer-rendered body that is refused partway, a request with no body, and a header failure followed by a body code of 0. Each should check the sequence of write sizes, the returned total, the final `*rc` and `failure()`. One case should pass a null `rc` to `sendMessage`, because the null check there is now the only one on the sending path.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr int LEVEL = Trace::TRANSPORT_LEVEL;
 constexpr std::string_view CRLF = "\r\n";
+
+// One message of the transport trace, always at the transport's level.
+template <typename... Parts>
+void trace(const char* text, const Parts&... parts) {
+    Trace::instance().t(Trace::TRANSPORT_LEVEL, text, parts...);
+}
 
 // Header text is 7-bit ASCII on the wire; anything else becomes '?'.
 std::string ascii7(std::u16string_view text) {
@@ -68,7 +73,6 @@
     const auto pick = [&](const char16_t* port) {
         return orEmpty(port).empty() ? defaultPort : port;
     };
-    Trace& trace = Trace::instance();
     const std::u16string_view target = orEmpty(m_url.getHost());
     const bool viaProxy = !orEmpty(m_url.getProxy()).empty();
     // A TLS server is reached through a tunnel and then spoken to as directly;
@@ -78,10 +82,10 @@
     const std::u16string host(viaProxy ? orEmpty(m_url.getProxy()) : target);
     const std::u16string port(pick(viaProxy ? m_url.getPport() : m_url.getHport()));
     if (target.empty() && !m_viaProxy) {
-        trace.t(LEVEL, "HttpRequest::connect failed, hostname unknown");
+        trace("HttpRequest::connect failed, hostname unknown");
         return -11;
     }
-    trace.t(LEVEL, "HttpRequest::connect try URL", m_url.getUrl());
+    trace("HttpRequest::connect try URL", m_url.getUrl());
     const int code =
         tunnel ? m_connection.openTunnel(host.c_str(), port.c_str(), m_url.getHost(),
                                          pick(m_url.getHport()),
@@ -89,12 +93,12 @@
                : m_connection.open(host.c_str(), port.c_str(), secure);
     if (rc != nullptr) *rc = code;
     if (code != rt::NET_OK) {
-        trace.t(LEVEL, "HttpRequest::connect FAILED to", host, port);
+        trace("HttpRequest::connect FAILED to", host, port);
         return -11;
     }
-    trace.t(LEVEL, "HttpRequest::connect successful to", host, port);
+    trace("HttpRequest::connect successful to", host, port);
     // Every request goes whole on a connection of its own.
-    trace.t(LEVEL, "HttpRequest::connect", "Unchunked", "Transient");
+    trace("HttpRequest::connect", "Unchunked", "Transient");
     return 10;
 }
 
@@ -110,10 +114,9 @@
     // A length line of the caller's own is not looked for: this one is
     // always added for a body.
     if (m_bodySize != 0) {
-        addHeaderline(u"Content-Length: " +
-                      CGetStr<long long>::get(static_cast<long long>(m_bodySize)));
-        Trace::instance().t(LEVEL, "HttpRequest::completeHeader",
-                            static_cast<long long>(m_bodySize));
+        const auto size = static_cast<long long>(m_bodySize);
+        addHeaderline(u"Content-Length: " + CGetStr<long long>::get(size));
+        trace("HttpRequest::completeHeader", size);
     }
     addHeaderline(u"");
 }
@@ -122,52 +125,51 @@
     return m_connection.write(buffer.data(), buffer.size(), rc);
 }
 
+// rc must not be null here; without a body *rc is 0.
 size_t HttpRequest::writeBody(int* rc) {
-    int code = 0;
+    *rc = 0;
+    if (m_bodySize == 0) return 0;
     size_t written = 0;
     // Each piece reports progress as it goes, and the first that fails ends the body.
     const auto writePiece = [&](std::string_view piece) {
-        const size_t n = writeBuffer(piece, &code);
+        const size_t n = writeBuffer(piece, rc);
         written += n;
         if (m_progress) m_progress(written, m_bodySize);
-        return code == 0 && n == piece.size();
+        return *rc == 0 && n == piece.size();
     };
-    if (m_bodySize != 0) {
-        if (m_writer) {
-            m_writer(PROGRESS_STEP, writePiece);
-        } else if (!m_progress) {
-            written = writeBuffer(m_body, &code);
-        } else {
-            const std::string_view body = m_body;
-            while (written < body.size() && writePiece(body.substr(written, PROGRESS_STEP))) {
-            }
+    if (m_writer) {
+        m_writer(PROGRESS_STEP, writePiece);
+    } else {
+        const std::string_view body = m_body;
+        // With no progress to report, the body is one piece.
+        const size_t step = m_progress ? PROGRESS_STEP : body.size();
+        while (written < body.size() && writePiece(body.substr(written, step))) {
         }
-        ++m_sendCount;
-        Trace::instance().t(LEVEL, "HttpRequest::sendBody", m_sendCount, code, m_bodySize, written);
     }
-    if (rc != nullptr) *rc = code;
+    ++m_sendCount;
+    trace("HttpRequest::sendBody", m_sendCount, *rc, m_bodySize, written);
     return written;
 }
 
 size_t HttpRequest::sendMessage(int* rc) {
-    // Only the body write's code reaches the caller; a failed header write
-    // shows in the byte count alone.
-    int code = 0;
     completeHeader();
-    const size_t header = writeBuffer(m_header, &code);
-    if (rc != nullptr) *rc = code;
-    Trace::instance().t(LEVEL, "HttpRequest::sendHeader", code, m_header.size(), header, -1);
-    const int headerCode = code;
-    const size_t body = writeBody(&code);
-    if (rc != nullptr) *rc = code;
-    Trace::instance().t(LEVEL, "HttpRequest::sendMessage", header + body);
+    int headerCode = 0;
+    const size_t header = writeBuffer(m_header, &headerCode);
+    trace("HttpRequest::sendHeader", headerCode, m_header.size(), header, -1);
+    int bodyCode = 0;
+    const size_t body = writeBody(&bodyCode);
+    // Only the body write's code reaches the caller through rc; a failed
+    // header write shows in the byte count and in failure().
+    if (rc != nullptr) *rc = bodyCode;
+    const size_t sent = header + body;
+    trace("HttpRequest::sendMessage", sent);
     m_failure = {};
-    if (headerCode != 0 || code != 0) {
+    if (headerCode != 0 || bodyCode != 0) {
         m_failure = m_connection.status();
-        m_failure.after = "failed after " + bytesText(header + body) + " of " +
+        m_failure.after = "failed after " + bytesText(sent) + " of " +
                           bytesText(m_header.size() + m_bodySize);
     }
-    return header + body;
+    return sent;
 }
 
 void HttpRequest::setHeaderline(std::u16string_view text) {
